The descriptor view tests leave parts of the debugger's documented contract unchecked. Several type texts it names, CODE32, DATA16, call16 and trap32, never appear, and neither does a gate whose selector names the LDT. Raw descriptor reads are only tried on a foreign record, and the doubleword read is missing there. No test checks that a view leaves the guest as it was, that table reads go through the record's debug read, or that a task-state or expand-down segment can be read through its decoded descriptor. Cover these cases and keep every existing check.

The debugger interface promises more than these tests hold it to. It names a set of type texts, it says guest memory is read only through the record's DebugReadByte, and it says that nothing in it changes the guest or raises a guest fault. The fixture lays its descriptors by hand, which is the right basis, because the expected texts then do not depend on the project's own encoder. What is missing is breadth in the descriptors and any check of those two promises.

The GDT table in the first test has DATA32, CODE16, TSS32, taskgt, task32, call32 and LDT. The protected-mode part of the interrupt test has intr32 and trap16. A mistake in choosing the 16 or 32 suffix for the opposite member of one of these pairs, for example CODE32 or call16, could therefore go unnoticed. The console user would then read a wrong operand size while debugging a guest.

I lay four more GDT entries at 40h to 58h in SetUp and leave GDTR's limit at 3Fh there. The existing refusal of selector 40h as past the limit depends on that limit, so I must not widen it for all tests. The two tests that need the extra entries raise the limit to 5Fh themselves. The last entry starts at 58h and ends at 5Fh, so all four fit exactly.

The 16-bit call gate is the entry that needs thought. The existing 32-bit call gate has a count of 3 and prints 12, because each parameter is a dword. A 16-bit gate counts words, so a count of 5 must print 10. Its bytes hold selector 0010h and offset 1234h, with DPL 0 and the present bit set. The full detail is therefore "GDT=0010:00001234,10,L0,P". A decoder that multiplied by four for both sizes would print 20 and fail here, while the present cases would still pass.

The 16-bit data segment also carries information the GDT table lacks. Its access byte F3h means present, DPL 3, writable data that is already accessed, so the text is "00005000+00000FFF,L3,PARW". Among the present cases DPL 3 appears only on a gate, and an accessed segment appears only after the test changes a byte in RAM.

In the IDT I use the free vectors 0Ch and 0Fh, which lie inside the 7Fh limit the test already sets. Vector 0Fh is a trap32 gate with DPL 3 and its offset split as 5678h and 1234h, so it reads 12345678. Vector 0Ch is an intr16 gate with selector 000Ch. Bit 2 of that selector is set, so its table must print as LDT. The real-mode vector in the same test relies on the opposite case, where a clear bit 2 gives GDT.

With these additions three tests compare a list of selectors with expected texts, so the loop in the first test belongs in the fixture. The shared helper takes the table as an argument and makes the same four comparisons per case: success, type, detail and the gate flag. The page-fault and trap16 checks gain something from this, since today they compare only the two texts. The comment about dtEither moves to the call that passes it, because the helper itself knows nothing about selector bits.

For the promise that the guest is untouched, the natural place is View, since it already chains the two debugger calls. I take a copy of the RAM, EIP, EFLAGS, CR2 and the pending vector and error cells before the calls, and compare afterwards. CR2 and the pending cells are where a page fault raised by mistake would probably leave its trace. The comparison also runs when the table read is refused, which is the path where such a fault is most likely. One dedicated test would cover a single selector, whereas putting it in View covers every selector the tests look at. The cost is two copies of 64 KB per view, which is acceptable in a unit test.

To check the read path I replace the record's DebugReadByte with a static function that notes each address, can refuse one, and otherwise forwards to the core's own routine. The pointer has no object argument, so the state has to be static. TearDown puts the original pointer back, since the record outlives a single test. The bus's callback counter would be a weaker tool: a debugger that read the published RAM directly would never touch that counter, but it would leave the address list empty.

Viewing selector 08h must then produce addresses between 1008h and 100Fh only. I do not require exactly eight reads in a fixed order, because the interface does not promise an order and a harmless change of loop would break the test. Instead I refuse each of the eight bytes in turn and expect the view to fail each time. That shows that every byte is needed and that a failed debug read is passed on to the caller.

CPU86Dbg_ReadRawDescriptor gets its first positive test. It takes a linear address, so no table limit applies, and the entry at 1040h must be readable while GDTR still stops at 3Fh. I compare only Raw with the bytes in RAM. Whether the call also decodes the other fields is not stated, so the test should not depend on it. At FFF8h the eight bytes end with the RAM and the read succeeds, while at FFFCh four of them lie past the end and it must fail.

The task-state test uses the descriptor already at selector 18h, with base 4000h and limit 67h. A word at offset 66h comes from 4066h and 4067h and gives 0068h. A word at 67h would need offset 68h and must be refused, and a dword is allowed at 64h but not at 65h. The present bounds test fills its descriptor by hand, so it says nothing about whether decoded bounds work for a system segment, which is what the console's task-state view needs.

An expand-down segment turns the limit into a lower bound. With base 5000h and limit FFFh the first valid offset is 1000h, at linear address 6000h. The test places 11h, 22h, 33h and 44h from 5FFEh on, so the word at offset 1000h is 4433h. A word at FFFh has its first byte below the bound and must fail, and so must a dword at FFEh. The hand-filled descriptor has LowerBound 0, so a debugger that ignored the lower bound would pass today. I also try a segment register emptied by CPU86_NullSegment, whose lower bound lies above its upper one, so even offset 0 must be refused.

Finally, the foreign-record test calls four of the five routines and leaves out CPU86Dbg_ReadDwordVia. It could be the one that forgets the check if it did not share code with the word read, so I add it there. The new expectations rest on the interface's own wording, the descriptor layout and the text patterns the existing checks establish, and I leave out texts that neither of these settles, such as the one for a TSS that is not busy.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace velmoran;
 using namespace velmoran::x86;
@@ -46,6 +48,13 @@
         Put(kLdt + 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x8D, 0x00, 0x00});    // reserved system type
         Put(kIdt + 0x0E * 8, {0x00, 0x10, 0x10, 0x00, 0x00, 0x8E, 0x00, 0x00}); // 32-bit interrupt gate
         Put(kIdt + 0x0D * 8, {0x34, 0x12, 0x08, 0x00, 0x00, 0x07, 0x00, 0x00}); // absent 16-bit trap gate
+        Put(kIdt + 0x0C * 8, {0x00, 0x10, 0x0C, 0x00, 0x00, 0x86, 0x00, 0x00}); // 16-bit gate into the LDT
+        Put(kIdt + 0x0F * 8, {0x78, 0x56, 0x10, 0x00, 0x00, 0xEF, 0x34, 0x12}); // 32-bit trap gate, DPL 3
+        // Past GDTR's limit; a test that wants these raises the limit to 5Fh.
+        Put(kGdt + 0x40, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x9A, 0xCF, 0x00}); // flat 32-bit code, 4 GB
+        Put(kGdt + 0x48, {0xFF, 0x0F, 0x00, 0x50, 0x00, 0xF3, 0x00, 0x00}); // accessed 16-bit data, DPL 3
+        Put(kGdt + 0x50, {0x34, 0x12, 0x10, 0x00, 0x05, 0x84, 0x00, 0x00}); // 16-bit call gate, 5 words
+        Put(kGdt + 0x58, {0xFF, 0x0F, 0x00, 0x50, 0x00, 0x96, 0x40, 0x00}); // expand-down stack at 5000h
     }
     // ASSERT_TRUE leaves only this helper on failure, so the calling test would go on without an
     // LDT.
@@ -54,6 +63,35 @@
         ASSERT_TRUE(CPU86Dbg_ReadDescriptor(c, 0x38, dtGDT, ldt));
         static_cast<tCPU86Descriptor&>(c.LDTR) = ldt;
         c.LDTR.Selector = 0x38;
+    }
+    // Stands in for the record's DebugReadByte after NoteReads: notes each address, refuses the one
+    // in `refused` and passes the others on to the core.
+    static inline decltype(tCPUContext::DebugReadByte) coreRead = nullptr;
+    static inline std::vector<uint32_t> readLog;
+    static inline uint32_t refused = 0;
+    static bool NotedRead(uint32_t addr, uint8_t& value, bool translate) {
+        readLog.push_back(addr);
+        return addr != refused && coreRead(addr, value, translate);
+    }
+    void NoteReads() {
+        coreRead = c.DebugReadByte;
+        c.DebugReadByte = &NotedRead;
+        readLog.clear();
+        refused = 0xFFFFFFFFu; // no table reaches it
+    }
+    void TearDown() override {
+        if (coreRead != nullptr) c.DebugReadByte = coreRead;
+        coreRead = nullptr;
+    }
+    // What a view must leave alone: the RAM and what a guest fault would touch.
+    struct tGuest {
+        decltype(test::CpuTestBus::ram) ram;
+        uint32_t eip, eflags, cr2;
+        int32_t pendingVector, pendingError;
+        bool operator==(const tGuest&) const = default;
+    };
+    tGuest Guest() const {
+        return {core.bus.ram, c.EIP, c.EFLAGS, c.CR2, cells->PendingVector, cells->PendingError};
     }
     struct tView {
         // False both when the table read fails and when the type is unknown; a failed read also
@@ -63,21 +101,35 @@
         bool gate = false;
     };
     tView View(uint16_t selector, uint8_t table) {
+        const tGuest before = Guest();
         tView v;
         tCPU86Descriptor d;
-        if (!CPU86Dbg_ReadDescriptor(c, selector, table, d)) return v;
-        v.ok = CPU86Dbg_DescriptorText(c, d, v.type, v.detail, v.gate);
+        if (CPU86Dbg_ReadDescriptor(c, selector, table, d))
+            v.ok = CPU86Dbg_DescriptorText(c, d, v.type, v.detail, v.gate);
+        EXPECT_TRUE(Guest() == before) << "the view of selector " << selector << " changed the guest";
         return v;
     }
-};
-
-TEST_F(DescriptorViews, SegmentsAndSystemDescriptorsOfTheGdt) {
-    struct {
+    struct tCase {
         uint16_t selector;
         const char* type;
         const char* detail;
         bool gate;
-    } const cases[] = {
+    };
+    void ExpectViews(uint8_t table, std::initializer_list<tCase> cases) {
+        for (const tCase& k : cases) {
+            const tView v = View(k.selector, table);
+            EXPECT_TRUE(v.ok) << k.type;
+            EXPECT_EQ(v.type, k.type);
+            EXPECT_EQ(v.detail, k.detail);
+            EXPECT_EQ(v.gate, k.gate) << k.type;
+        }
+    }
+};
+
+TEST_F(DescriptorViews, SegmentsAndSystemDescriptorsOfTheGdt) {
+    // dtEither lets bit 2 of the selector choose the table; it is clear in all of these, 3Bh being
+    // entry 38h with RPL 3.
+    ExpectViews(dtEither, {
         {0x08, "DATA32", "00000000+FFFFFFFF,L0,PaRW", false},
         {0x10, "CODE16", "000F0000+0000FFFF,L0,PaRw", false},
         {0x18, "TSS32", "00004000+00000067,L0,PB", false},
@@ -85,20 +137,22 @@
         {0x28, "task32", "GDT=0018,L0,P", true},
         {0x30, "call32", "GDT=0010:12345678,12,L3,P", true},
         {0x3B, "LDT", "00002000+0000000F,L0,P", false},
-    };
-    for (const auto& k : cases) {
-        // dtEither lets bit 2 of the selector choose the table; it is clear in all of these, 3Bh
-        // being entry 38h with RPL 3.
-        const tView v = View(k.selector, dtEither);
-        EXPECT_TRUE(v.ok) << k.type;
-        EXPECT_EQ(v.type, k.type);
-        EXPECT_EQ(v.detail, k.detail);
-        EXPECT_EQ(v.gate, k.gate) << k.type;
-    }
+    });
     // Byte 5 is the access byte; 92h becomes 93h, and the next view shows it because the entry is
     // read from RAM again.
     core.bus.ram[kGdt + 8 + 5] |= 1; // the guest sets the accessed bit
     EXPECT_EQ(View(0x08, dtGDT).detail, "00000000+FFFFFFFF,L0,PARW");
+}
+
+TEST_F(DescriptorViews, TheOtherOperandSizes) {
+    c.GDTR.Limit = 0x5F;
+    // The call gate counts words here, so 5 of them are 10 parameter bytes.
+    ExpectViews(dtGDT, {
+        {0x40, "CODE32", "00000000+FFFFFFFF,L0,PaRw", false},
+        {0x48, "DATA16", "00005000+00000FFF,L3,PARW", false},
+        {0x50, "call16", "GDT=0010:00001234,10,L0,P", true},
+        {0x58, "STACK32", "00005000-00000FFF,L0,PaRW", false},
+    });
 }
 
 TEST_F(DescriptorViews, TableLimitsAndTheNullSelector) {
@@ -142,13 +196,61 @@
 
     c.Mode = cmProtected;
     c.IDTR = {0x7F, kIdt};
-    const tView pageFault = View(0x0E, dtIDT);
-    EXPECT_EQ(pageFault.type, "intr32");
-    EXPECT_EQ(pageFault.detail, "GDT=0010:00001000,L0,P");
-    const tView trap = View(0x0D, dtIDT);
-    EXPECT_EQ(trap.type, "trap16");
-    EXPECT_EQ(trap.detail, "GDT=0008:00001234,L0,p");
+    ExpectViews(dtIDT, {
+        {0x0C, "intr16", "LDT=000C:00001000,L0,P", true},
+        {0x0D, "trap16", "GDT=0008:00001234,L0,p", true},
+        {0x0E, "intr32", "GDT=0010:00001000,L0,P", true},
+        {0x0F, "trap32", "GDT=0010:12345678,L3,P", true},
+    });
     EXPECT_FALSE(View(0x10, dtIDT).ok) << "past the IDT limit";
+}
+
+TEST_F(DescriptorViews, TablesAreReadThroughTheDebugRead) {
+    NoteReads();
+    EXPECT_TRUE(View(0x08, dtGDT).ok);
+    EXPECT_FALSE(readLog.empty());
+    for (uint32_t at : readLog) {
+        EXPECT_GE(at, kGdt + 0x08);
+        EXPECT_LE(at, kGdt + 0x0F);
+    }
+    for (uint32_t i = 0; i < 8; ++i) {
+        refused = kGdt + 0x08 + i;
+        EXPECT_FALSE(View(0x08, dtGDT).ok) << "byte " << i << " of the entry is unreadable";
+    }
+}
+
+TEST_F(DescriptorViews, RawEntriesNeedNoTable) {
+    tCPU86Descriptor d;
+    // Entry 40h lies past GDTR's limit, which a linear address does not ask about.
+    for (uint32_t at : {kGdt + 0x30, kGdt + 0x40}) {
+        ASSERT_TRUE(CPU86Dbg_ReadRawDescriptor(c, at, d));
+        EXPECT_EQ(std::memcmp(d.Raw, &core.bus.ram[at], sizeof d.Raw), 0) << at;
+    }
+    EXPECT_TRUE(CPU86Dbg_ReadRawDescriptor(c, 0xFFF8, d)) << "the last eight bytes of the RAM";
+    EXPECT_FALSE(CPU86Dbg_ReadRawDescriptor(c, 0xFFFC, d)) << "bytes beyond the RAM";
+}
+
+TEST_F(DescriptorViews, ReadsThroughDecodedDescriptors) {
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    tCPU86Descriptor d;
+    Put(0x4066, {0x68, 0x00}); // the last word of the TSS
+    ASSERT_TRUE(CPU86Dbg_ReadDescriptor(c, 0x18, dtGDT, d));
+    EXPECT_TRUE(CPU86Dbg_ReadWordVia(c, 0x66, d, word));
+    EXPECT_EQ(word, 0x0068);
+    EXPECT_FALSE(CPU86Dbg_ReadWordVia(c, 0x67, d, word));
+    EXPECT_TRUE(CPU86Dbg_ReadDwordVia(c, 0x64, d, dword));
+    EXPECT_EQ(dword, 0x00680000u);
+    EXPECT_FALSE(CPU86Dbg_ReadDwordVia(c, 0x65, d, dword));
+
+    // Expand-down: the offsets above the limit are the valid ones, from 1000h (linear 6000h) on.
+    c.GDTR.Limit = 0x5F;
+    Put(0x5FFE, {0x11, 0x22, 0x33, 0x44});
+    ASSERT_TRUE(CPU86Dbg_ReadDescriptor(c, 0x58, dtGDT, d));
+    EXPECT_TRUE(CPU86Dbg_ReadWordVia(c, 0x1000, d, word));
+    EXPECT_EQ(word, 0x4433);
+    EXPECT_FALSE(CPU86Dbg_ReadWordVia(c, 0x0FFF, d, word));
+    EXPECT_FALSE(CPU86Dbg_ReadDwordVia(c, 0x0FFE, d, dword));
 }
 
 TEST_F(DescriptorViews, ReadsInsideASegmentKeepToItsBounds) {
@@ -177,6 +279,11 @@
     // F000h + FFEh = FFFEh, so the offsets are within bounds and the last two bytes fall at 10000h
     // and 10001h.
     EXPECT_FALSE(CPU86Dbg_ReadDwordVia(c, 0x0FFE, data, dword)) << "bytes beyond the RAM";
+
+    tCPU86SegReg unusable;
+    CPU86_NullSegment(unusable);
+    EXPECT_FALSE(CPU86Dbg_ReadWordVia(c, 0, unusable, word)) << "an empty range";
+    EXPECT_FALSE(CPU86Dbg_ReadDwordVia(c, 0, unusable, dword)) << "an empty range";
 }
 
 // A plain tCPUContext is not an x86 state, so each debugger call must recognise that and refuse
@@ -191,6 +298,8 @@
     EXPECT_FALSE(CPU86Dbg_ReadRawDescriptor(other, 0, d));
     EXPECT_FALSE(CPU86Dbg_DescriptorText(other, d, type, detail, gate));
     EXPECT_FALSE(CPU86Dbg_ReadWordVia(other, 0, d, word));
+    uint32_t dword = 0;
+    EXPECT_FALSE(CPU86Dbg_ReadDwordVia(other, 0, d, dword));
 }
 
 } // namespace
